Opening an existing file with mode "wt" or "wb" on Windows empties it before the run time has supplied a descriptor and a stream. When either cannot be had, for instance because too many files are open, the open returns false but the old content is already lost. A failed open should leave existing content as it was. What a stream mode means should also be stated in one place, instead of being partly worked out again from the letters of its name. Finally, `discardContent()` should leave the error number in `errno` when cutting the file fails, as `truncate()` does.

`openFile` does its work in an order that can destroy data. It calls `CreateFileA`, checks what was opened, and then calls `SetEndOfFile` if the mode truncates and the handle is a disk file. Only after that does it ask `_open_osfhandle` for a descriptor and `adopt` for a stream. Both of those steps can fail, and each failure returns false. By then the file has no content left, so the caller is told that nothing was opened while the previous content is gone.

The likeliest cause is a shortage of descriptors. The run time has a limited table of them, and `_open_osfhandle` gives -1 with `EMFILE` when it is full, even though `CreateFileA` has just succeeded. The program treats that condition as a case of its own, since the platform layer declares `isOutOfOpenFilesError`. A failure that the program can recognise, and perhaps recover from, should not cost the user a file.

A concrete input shows it. Take an existing file of 4096 bytes opened with "wb" while the descriptor table is full. Today `CreateFileA` succeeds, `takeDiskFile` accepts the file, `SetEndOfFile` cuts it to 0 bytes, `_open_osfhandle` returns -1, and `openFile` returns false. With the emptying moved to the end, the same call returns false with the same number from the run time, and the file still has its 4096 bytes.

So the emptying has to be the last step, after `adopt` has succeeded. At that point the only thing that can still fail is the cut itself, and a `SetEndOfFile` that fails leaves the content there. The handle has been opened afresh, and neither making a descriptor nor making a binary stream for "wb" should move its position, so the end of file is still set at offset 0. I take the handle back from the stream with `handleOf(stream_)`, as `discardContent` and `sync` already do.

Moving that step creates one new duty. Today a failed `SetEndOfFile` simply returns, and `tHandleOwner` closes the handle. After `adopt`, the stream belongs to the `tFile`, so a failed cut must close it, or the caller would hold an open file after an open that returned false. `close()` may change `errno` on its way, so I save the number that `failWithSystemError` sets, close, and put it back. `streamOfDescriptor` handles its own failure in the same way.

I considered letting `openFile` call `discardContent()` for this, because that function already empties a disk file and leaves a device alone. It goes through `_chsize_s`, however, so a failed cut would be reported with the run time's number, where the open currently reports the system's error through `failWithSystemError`. It would also make the open depend on `flush()`, which means nothing for a stream that has just been made. Keeping `SetEndOfFile` preserves the error numbers that callers of the open get today.

The second weakness is how `openFile` learns what a mode means. There is a table for that, but only part of the answer is in it. The function compares the first two characters of the name with "wt" to decide whether a device is acceptable, searches the name for the letter t to decide whether the stream is text, and compares it with "r+b" to decide whether the stream is unbuffered. A new row in the table could therefore get behaviour that nobody chose, merely from its spelling.

I replace the single `truncates` field with a set of traits: `asText`, `emptied`, `devicesToo` and `unbuffered`. Four separate `bool` fields would also work, but seven rows with four bare true or false values each are hard to read and easy to get wrong. Named bits joined with `|` say what the row means. The test for write access moves next to them as `writes()`, because it too is derived from the row.

The rows must reproduce today's answers exactly. The names containing a t are "rt", "wt", "wt keep" and "at", so those four get `asText`. The two that begin with "wt" get `devicesToo`, which still counts only when links are followed. "wt" and "wb" get `emptied`, and "r+b" alone gets `unbuffered`. "wt keep" must not get `emptied`, because `openReport` promises to leave the last report whole until `discardContent()`.

With the table complete, the part that deals with the raw handle can stand on its own as `openDescriptor`. It opens the path, refuses what the mode does not take, and gives a descriptor or -1, without touching the content. The `tHandleOwner` stays inside this one function, so every early return closes the handle, and it is released only when the descriptor has taken it over. I prefer this to a helper that returns a bare `HANDLE`, which would have to pass ownership between two functions.

The condition for devices is easier to follow when stated positively. Today `takeDiskFile` is asked unless the stream may be a device and the handle is not a disk file. I name that exception `takenAsDevice` and skip the check only then. For "NUL" opened through `openReport`, both forms accept the device. For "NUL" opened with "wb", both forms go to `takeDiskFile`, which is what refuses a device name. A "wt" open of "NUL" must also skip the emptying, so the disk test stays in front of `SetEndOfFile`.

That disk test then occurs in four places: in `openDescriptor`, before the emptying, in `discardContent` and in `sync`. I give it one name, `isOnDisk`, taking a `HANDLE`, so that all of them ask the same question. The answers of `sync` do not change: a console or a pipe still counts as success with nothing to make durable.

`discardContent` is the delayed half of opening a report, and it has a gap of its own. It compares the result of `_chsize_s` with 0 and drops the number, while `truncate` stores that same result in `errno`. If the cut fails with `EACCES`, `truncate` explicitly leaves 13 in `errno`, but `discardContent` only returns false. I move the call and the assignment into `cutFile`, which both use. `truncate` keeps its range check and its `flush()` ahead of the cut, so its results stay the same, and the call in the run sequence, which ignores the result of `discardContent`, is unaffected.

A test should pin down the order above all. It can write a known content, use up the run time's descriptors, open the file with "wt" and with "wb", expect false both times, and then release the descriptors and compare the content. The ordinary path needs a check as well: a successful "wt" or "wb" open of a longer file must leave only what is written afterwards. A missing file is still created by `CreateFileA` before a descriptor is requested, so such a test should start from a file that exists.

@@ -1,7 +1,8 @@
 // File streams on Windows: opened with CreateFileA and handed to the run
 // time as a binary stream; text streams write "\n" as CRLF themselves and
 // read LF and CRLF files alike, so a Ctrl-Z in a text file is an ordinary
-// byte.
+// byte. An open that is to empty a file does so as its last step, so an
+// open that fails leaves the content as it was.
 
 #include <fcntl.h>
 #include <io.h>
@@ -20,25 +21,67 @@
 
 namespace {
 
-// The program's stream modes and what each asks of CreateFileA.
+// What a stream mode is beyond its access; a mode has any number of these.
+constexpr unsigned asText = 1;      // line ends are converted
+constexpr unsigned emptied = 2;     // the old content goes
+constexpr unsigned devicesToo = 4;  // a followed path may be no disk file
+constexpr unsigned unbuffered = 8;  // each write goes straight to the system
+
+// The program's stream modes, what each asks of CreateFileA and what its
+// stream is like. A mode's name is only looked up, never taken apart.
 struct tStreamMode {
   std::string_view mode;
   DWORD access;
   DWORD disposition;
-  bool truncates;
+  unsigned traits;
   int runTimeFlags;
   const char* streamMode;
+
+  constexpr bool has(unsigned trait) const { return (traits & trait) != 0; }
+  constexpr bool writes() const { return (access & (GENERIC_WRITE | FILE_APPEND_DATA)) != 0; }
 };
 
 constexpr tStreamMode streamModes[] = {
-    {"rt", GENERIC_READ, OPEN_EXISTING, false, _O_RDONLY, "rb"},
-    {"wt", GENERIC_WRITE, OPEN_ALWAYS, true, 0, "wb"},
-    {"wt keep", GENERIC_WRITE, OPEN_ALWAYS, false, 0, "wb"},
-    {"at", FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS, false, _O_APPEND, "ab"},
-    {"rb", GENERIC_READ, OPEN_EXISTING, false, _O_RDONLY, "rb"},
-    {"wb", GENERIC_WRITE, OPEN_ALWAYS, true, 0, "wb"},
-    {"r+b", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, false, 0, "r+b"},
+    {"rt", GENERIC_READ, OPEN_EXISTING, asText, _O_RDONLY, "rb"},
+    {"wt", GENERIC_WRITE, OPEN_ALWAYS, asText | emptied | devicesToo, 0, "wb"},
+    {"wt keep", GENERIC_WRITE, OPEN_ALWAYS, asText | devicesToo, 0, "wb"},
+    {"at", FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS, asText, _O_APPEND, "ab"},
+    {"rb", GENERIC_READ, OPEN_EXISTING, 0, _O_RDONLY, "rb"},
+    {"wb", GENERIC_WRITE, OPEN_ALWAYS, emptied, 0, "wb"},
+    {"r+b", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, unbuffered, 0, "r+b"},
 };
+
+bool isOnDisk(HANDLE handle) { return GetFileType(handle) == FILE_TYPE_DISK; }
+
+// Opens path as mode asks, its content untouched, and gives a descriptor
+// for it; -1 (errno set, nothing left open) when that cannot be done or
+// path is not what the mode takes.
+int openDescriptor(const std::string& path, const tStreamMode& mode, bool followLinks) {
+  DWORD flags = FILE_ATTRIBUTE_NORMAL | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+  tHandleOwner file{CreateFileA(path.c_str(), mode.access, sharedWithAll, nullptr, mode.disposition, flags, nullptr)};
+  if (file.handle == INVALID_HANDLE_VALUE) {
+    errno = openFailureError(path);
+    return -1;
+  }
+  // Only a file on disk is a file: a device name (CON, NUL, COM1) is
+  // refused, and a reparse point that was opened as itself is no message;
+  // only the report may go to the console, a pipe or a device such as NUL.
+  const bool takenAsDevice = mode.has(devicesToo) && followLinks && !isOnDisk(file.handle);
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (!takenAsDevice && !takeDiskFile(file, mode.writes(), information, !followLinks)) return -1;
+  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.handle), mode.runTimeFlags | _O_BINARY);
+  if (fd >= 0) file.release();
+  return fd;
+}
+
+// Cuts the stream's file to size bytes; false (errno set) on failure. What
+// the stream has buffered is the caller's to flush before.
+bool cutFile(std::FILE* stream, long long size) {
+  int failed = _chsize_s(_fileno(stream), size);
+  if (failed == 0) return true;
+  errno = failed;
+  return false;
+}
 
 }  // namespace
 
@@ -59,31 +102,20 @@
     errno = EINVAL;
     return false;
   }
-  DWORD flags = FILE_ATTRIBUTE_NORMAL | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  tHandleOwner file{CreateFileA(path.c_str(), found->access, sharedWithAll, nullptr, found->disposition, flags, nullptr)};
-  if (file.handle == INVALID_HANDLE_VALUE) {
-    errno = openFailureError(path);
+  int fd = openDescriptor(path, *found, followLinks);
+  if (fd < 0 || !adopt(fd, found->streamMode, found->has(asText))) return false;
+  // A message file is written without a buffer, so that after a failed
+  // write nothing is left over to reach the file when it is cut back.
+  if (found->has(unbuffered)) std::setvbuf(stream_, nullptr, _IONBF, 0);
+  // The old content goes last, when the stream stands: a run that is out
+  // of descriptors must not lose a file it could not open.
+  if (found->has(emptied) && isOnDisk(handleOf(stream_)) && !SetEndOfFile(handleOf(stream_))) {
+    failWithSystemError();
+    int saved = errno;
+    close();
+    errno = saved;
     return false;
   }
-  // Only a file on disk is a file: a device name (CON, NUL, COM1) is
-  // refused, and a reparse point that was opened as itself is no message;
-  // only the report may go to the console, a pipe or a device such as NUL.
-  const bool reportStream = mode.substr(0, 2) == "wt" && followLinks;
-  BY_HANDLE_FILE_INFORMATION information{};
-  if ((!reportStream || GetFileType(file.handle) == FILE_TYPE_DISK) &&
-      !takeDiskFile(file, (found->access & (GENERIC_WRITE | FILE_APPEND_DATA)) != 0, information, !followLinks)) {
-    return false;
-  }
-  if (found->truncates && GetFileType(file.handle) == FILE_TYPE_DISK && !SetEndOfFile(file.handle)) {
-    return failWithSystemError();
-  }
-  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.handle), found->runTimeFlags | _O_BINARY);
-  if (fd < 0) return false;
-  file.release();
-  if (!adopt(fd, found->streamMode, mode.find('t') != std::string_view::npos)) return false;
-  // A message file is written without a buffer, so that after a failed
-  // write nothing is left over to reach the file when it is cut back.
-  if (mode == "r+b") std::setvbuf(stream_, nullptr, _IONBF, 0);
   return true;
 }
 
@@ -104,8 +136,8 @@
 
 bool tFile::discardContent() {
   if (stream_ == nullptr) return false;
-  if (GetFileType(handleOf(stream_)) != FILE_TYPE_DISK) return true;
-  return flush() && _chsize_s(_fileno(stream_), 0) == 0 && std::fseek(stream_, 0, SEEK_SET) == 0;
+  if (!isOnDisk(handleOf(stream_))) return true;
+  return flush() && cutFile(stream_, 0) && std::fseek(stream_, 0, SEEK_SET) == 0;
 }
 
 bool tFile::seek(std::uint64_t offset) {
@@ -118,7 +150,7 @@
   // The standard handles may be a console or a pipe, which have nothing to
   // make durable.
   HANDLE handle = handleOf(stream_);
-  if (GetFileType(handle) != FILE_TYPE_DISK) return true;
+  if (!isOnDisk(handle)) return true;
   return FlushFileBuffers(handle) ? true : failWithSystemError();
 }
 
@@ -127,10 +159,7 @@
   // After a failed write a message stream has nothing buffered (it has no
   // buffer); cutting the file back removes every trace.
   if (error_ == 0 && !flush()) return false;
-  int failed = _chsize_s(_fileno(stream_), static_cast<long long>(size));
-  if (failed == 0) return true;
-  errno = failed;
-  return false;
+  return cutFile(stream_, static_cast<long long>(size));
 }
 
 std::optional<std::uint64_t> tFile::size() {
